The tuner panel shows how far off a note is with the needle and a cents figure, where a sharp note gets no sign and a flat one only a minus. From playing distance it is hard to tell which way to turn the peg. Show arrows beside the note name. Arrows on the left, pointing right, mean tune up, and arrows on the right, pointing left, mean tune down. More arrows should mean further off, up to three. A note in tune gets one arrow on each side in the needle's accent colour. With no reading there are no arrows.

The panel tells the player about pitch in two ways: the needle's position on the scale, and the text that centsText puts into centsLabel. By its contract, that text has a minus for a flat note and nothing for a sharp one. A guitarist who stands back from the screen has to read a small figure or judge the needle against the middle of the scale. Nothing on the panel says directly whether to tune up or down.

The present paint fills the background and draws tunerImage when it is valid, and that is all it does. Everything that depends on the reading lives in child components, which showReading and hideReading update. A direction hint therefore needs something new to be drawn, and it also needs a reason to redraw when the reading changes.

Hardware tuners often solve this with arrows on both sides of the note, and I follow that layout. A flat note lights arrows on the left that point right towards the name, which means raise the pitch. A sharp note lights arrows on the right that point left. In tune, one arrow shows on each side in TunerNeedleComponent::inTuneColour, so the arrows and the needle agree on colour. Out of tune they use outOfTuneColour, again like the needle.

The number of arrows gives a rough distance. One arrow means out of tune but less than about 15 cents away, two mean from about 15 cents, and three mean from about 30 cents. Two steps are enough to show that a string is getting closer, and the exact figure stays in centsLabel for anyone who wants it.

The main design question is where the state for the arrows comes from. A stored hint would need a new member, and the class declaration should stay as it is. A new child component would also need an owner, and the tests probe the panel's children. The panel already holds what I need: noteLabel is visible while a reading is shown, needle.isInTune() gives the tolerance decision, and lastNeedleX gives the place the needle is heading for. I derive the hint from these three in a local function, tuningHint, so no second copy can drift away from the display.

For the direction I compare lastNeedleX with needleX (width, 0.0f). I use lastNeedleX rather than needle.getX(), because the needle's bounds can be in the middle of a slide when no proxy picture is used. The arrows should show the new reading at once and not count up or down during the animation.

The steps also go through needleX, so they are measured in the same pixels as the needle. The limits are therefore exact only to a pixel of the scale, and a reading a small fraction of a cent below 15 may already show two arrows. That does not matter for a hint this coarse. The in-tune decision does not suffer from it, because it comes from the cents through isInTune and not from pixels.

Take a reading of -20 cents on the panel's normal width of 1000. Today the text has a minus, the needle stands left of the middle, and nothing else changes. With the new code the needle is not in tune, lastNeedleX lies below the centre, and the distance passes the 15 cent step but not the 30 cent one. tuningHint returns two flat arrows, and two triangles pointing right appear to the left of the note name in the light colour.

Now take +2 cents. The deviation is within the 4 cent tolerance, so today only the needle's colour says that the note is good. With the new code needle.isInTune() is true, and the hint is one arrow on each side in the accent colour, whichever side of zero the reading is on. The player can stop turning without looking at the scale.

Redrawing needs care, because the timer runs ten times a second and the panel avoids needless repaints: the labels repaint only when their text changes. I take the hint at the start of showReading and hideReading, before anything moves, and compare it with the hint at the end. Only a difference causes a repaint, and then only of the two small strips beside the note. A steady string costs one comparison per tick and no drawing.

hideReading hides noteLabel, so the hint after it is always empty. If arrows were showing, the strips are repainted and the arrows disappear together with the note. If nothing was showing, both hints are empty and nothing is redrawn, so a silent input does not cause repaints either.

There is one case before any reading exists. noteLabel can be visible with its placeholder text while lastNeedleX still has its initial value of 0, and that would look like a very flat note. tuningHint treats a lastNeedleX of 0 as no reading and returns no arrows. A real target is probably always greater than 0 at any usable width, because the scale starts a little way in from the left edge.

The arrows take their place from noteLabel.getBounds(), so they follow the layout without numbers of their own in resized. Each strip is 60 pixels wide, room for three 16 pixel arrows with two gaps of 6, and it lies directly outside the label. The arrows are therefore never drawn beneath the note name. They are painted after tunerImage, so the picture cannot cover them either.

A test can use its own frequency source and call timerCallback, then check pixels in the strips of a snapshot. A flat reading should colour only the left strip, a sharp one only the right strip, and a reading in tune both strips in the accent colour. Readings near 10, 20 and 40 cents should give one, two and three arrows. A frequency of 0 after a valid one should leave both strips without arrows, and a freshly constructed panel should show none.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace
 {
@@ -14,6 +15,105 @@
     label.setText (text, juce::dontSendNotification);
     label.setFont (juce::Font (fontHeight));
     label.setJustificationType (justification);
+}
+
+// Which way to tune, as arrows beside the note's name: on its left, pointing right, for a flat note (tune up);
+// on its right, pointing left, for a sharp one (tune down); one on each side when the note is in tune.
+struct TuningHint
+{
+    int flatArrows = 0;
+    int sharpArrows = 0;
+    bool inTune = false;
+
+    bool operator!= (const TuningHint& other) const noexcept
+    {
+        return flatArrows != other.flatArrows || sharpArrows != other.sharpArrows || inTune != other.inTune;
+    }
+};
+
+// From each of these deviations on, in cents, a note out of tune gets one arrow more than its first.
+constexpr float hintSteps[] = { 15.0f, 30.0f };
+
+constexpr int maxArrows = 3;
+constexpr int arrowWidth = 16;
+constexpr int arrowHeight = 20;
+constexpr int arrowGap = 6;
+constexpr int hintWidth = maxArrows * arrowWidth + (maxArrows - 1) * arrowGap;
+
+// The hint for what the panel displays now; no arrows while it shows no reading.
+TuningHint tuningHint (const TunerUIComponent& panel)
+{
+    // lastNeedleX is where the needle is heading, and 0 until the first reading.
+    if (! panel.noteLabel.isVisible() || panel.lastNeedleX == 0)
+        return {};
+
+    TuningHint hint;
+    if (panel.needle.isInTune())
+    {
+        hint.flatArrows = 1;
+        hint.sharpArrows = 1;
+        hint.inTune = true;
+        return hint;
+    }
+
+    // Measured along the scale, so that the arrows always agree with the needle.
+    const int centre = TunerUIComponent::needleX (panel.getWidth(), 0.0f);
+    const int distance = std::abs (panel.lastNeedleX - centre);
+    int arrows = 1;
+    for (const float step : hintSteps)
+        if (distance >= TunerUIComponent::needleX (panel.getWidth(), step) - centre)
+            ++arrows;
+
+    if (panel.lastNeedleX < centre)
+        hint.flatArrows = arrows;
+    else if (panel.lastNeedleX > centre)
+        hint.sharpArrows = arrows;
+    return hint;
+}
+
+// The strip directly beside the note's name that holds the arrows of one side.
+juce::Rectangle<int> hintArea (const TunerUIComponent& panel, bool flatSide)
+{
+    const auto note = panel.noteLabel.getBounds();
+    const int x = flatSide ? note.getX() - hintWidth : note.getRight();
+    return { x, note.getCentreY() - arrowHeight / 2, hintWidth, arrowHeight };
+}
+
+// Fills the arrows of one side, the first next to the note's name and each pointing at it.
+void fillArrows (juce::Graphics& g, juce::Rectangle<float> area, int count, bool flatSide)
+{
+    juce::Path arrows;
+    for (int i = 0; i < count; ++i)
+    {
+        const auto slot = flatSide ? area.removeFromRight ((float) arrowWidth) : area.removeFromLeft ((float) arrowWidth);
+        const float base = flatSide ? slot.getX() : slot.getRight();
+        const float tip = flatSide ? slot.getRight() : slot.getX();
+        arrows.addTriangle (base, slot.getY(), base, slot.getBottom(), tip, slot.getCentreY());
+
+        if (flatSide)
+            area.removeFromRight ((float) arrowGap);
+        else
+            area.removeFromLeft ((float) arrowGap);
+    }
+    g.fillPath (arrows);
+}
+
+void drawTuningHint (juce::Graphics& g, const TunerUIComponent& panel)
+{
+    const auto hint = tuningHint (panel);
+    g.setColour (juce::Colour (hint.inTune ? TunerNeedleComponent::inTuneColour : TunerNeedleComponent::outOfTuneColour));
+    fillArrows (g, hintArea (panel, true).toFloat(), hint.flatArrows, true);
+    fillArrows (g, hintArea (panel, false).toFloat(), hint.sharpArrows, false);
+}
+
+// Repaints the arrows only when they differ from those shown before.
+void repaintChangedHint (TunerUIComponent& panel, const TuningHint& before)
+{
+    if (tuningHint (panel) != before)
+    {
+        panel.repaint (hintArea (panel, true));
+        panel.repaint (hintArea (panel, false));
+    }
 }
 } // namespace
 
@@ -67,6 +167,7 @@
     g.fillAll (juce::Colour (backgroundColour));
     if (tunerImage.isValid())
         g.drawImageAt (tunerImage, (int) ((float) getWidth() * 0.04f - 1.0f), (int) ((float) getHeight() * 0.4f - 20.0f));
+    drawTuningHint (g, *this);
 }
 
 void TunerUIComponent::resized()
@@ -103,15 +204,20 @@
 
 void TunerUIComponent::hideReading()
 {
+    const auto hintBefore = tuningHint (*this);
     // A needle still sliding would show itself again when its slide ends.
     needleAnimator.cancelAnimation (&needle, false);
     noteLabel.setVisible (false);
     centsLabel.setVisible (false);
     needle.setVisible (false);
+    repaintChangedHint (*this, hintBefore);
 }
 
 void TunerUIComponent::showReading (const Reading& reading)
 {
+    // Taken before anything below changes what the arrows follow from.
+    const auto hintBefore = tuningHint (*this);
+
     // The labels repaint only when their text changes.
     noteLabel.setText (noteName (reading.note), juce::dontSendNotification);
     centsLabel.setText (centsText (reading.cents), juce::dontSendNotification);
@@ -131,6 +237,7 @@
                                          canAnimateWithProxies(), 1.0, 1.0);
     }
     needle.setBounds (needle.getBounds().withX (x));
+    repaintChangedHint (*this, hintBefore);
 }
 
 TunerUIComponent::Reading TunerUIComponent::readingFor (float frequency)
